The test that time-dependent runs take the solver switches only runs a plain heat decay, whose step matrices are symmetric. Nothing there shows that the default method, DIRECT, BICGSTAB, or the ICCG combinations of BICGSTAB, LANCZOS and LSQR can step an equation with a convection term. Please cover those switches on a time-dependent nonsymmetric problem with a known solution, and keep the existing heat runs and their tolerance.

The script in TimeStepsTakeTheSolverSwitches solves div(grad(u)) = dt(u) with u = 0 all round the square, so each step matrix combines a diffusion part and a mass part and is symmetric. The loop then tries methods meant for nonsymmetric systems, such as bicgstab and lanczos, but only on that symmetric matrix. A fault that shows only when a step matrix is nonsymmetric, for example an incomplete Cholesky factor used where a general factor is needed, would pass all nine runs. The default method has no run in this loop either, because every entry names at least one switch.

I want a second problem whose exact answer is as simple as the first one's. With a convection term, div(grad(u)) - 2*dx(u) = dt(u), the function exp(x)*sin(pi*x)*sin(pi*y) keeps its shape and decays at the rate 2 pi^2 + 1. It vanishes on the boundary, so the boundary conditions stay as they are. At the centre and t = 0.1 the value is exp(0.5 - 0.1 - 0.2 pi^2), which is about 0.2072, while the heat decay gives exp(-0.2 pi^2), about 0.1389. If the convection were lost in the solve, the centre would come out near 0.233, about 12 % too high, so the existing relative tolerance of 1e-2 catches that.

The mesh needs some care. The heat runs already have an error of 0.5 % on their coarse mesh, and the factor exp(x) probably adds a little to it. I therefore give the convected script ngrid=12, which should leave a comfortable margin under the same tolerance. It also needs upwind=off, because upwinding would add diffusion to the equation and move the answer away from the formula. The heat script stays untouched, so its nine runs ask exactly what they ask today.

A separate test would repeat the checks on the exit code, the log and the reported centre. Instead, each case carries its switches and a flag for the nonsymmetric problem, and the loop picks the script and the exact value from that flag. For "bicgstab iccg" the loop today writes only the heat script and expects about 0.1389. With the flag, the same switches also run the convected script and must report about 0.2072, within about 0.0021. The trace message names the problem as well, since the same switches now occur with both.

I leave pcg out of the convected cases, because conjugate gradients are made for symmetric matrices and a failure there would say nothing useful. The convected direct run does without iterate=1, as the heat run already pins that the iteration limit does not matter. The empty switch string stands for the default method, and with_switches has to leave the script as it is in that case. The cost is six more short runs, each in its own sandbox with the same time limit.

@@ -150,17 +150,38 @@
     // fixed mesh.  With DIRECT the step matrices are factored, so an iteration limit
     // of one does not matter; the other switches choose methods that solve it too,
     // the nonsymmetric methods with the incomplete Cholesky factor of ICCG among them.
+    // The default method, DIRECT and the nonsymmetric methods also take the steps
+    // of a decay with convection, whose step matrices are nonsymmetric.
     const std::string text =
         "TITLE 'decay'\nSELECT order=2 ngrid=6 regrid=off terrlim=1e-4 smoothinit=off\nCOORDINATES cartesian2\n"
         "VARIABLES u\nINITIAL VALUES u = sin(pi*x)*sin(pi*y)\nEQUATIONS u: div(grad(u)) = dt(u)\n"
         "BOUNDARIES REGION 1 START(0,0) VALUE(u)=0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nTIME 0 TO 0.1\n"
         "PLOTS FOR TIME = 0.1 SUMMARY('s') REPORT(VAL(u,0.5,0.5)) AS 'centre'\nEND\n";
-    const double exact = std::exp(-0.2 * M_PI * M_PI);
-    for (const char* switches : {"direct iterate=1", "bicgstab", "lanczos", "pcg", "diprecon", "noprecon",
-                                 "bicgstab iccg", "lanczos iccg", "lsqr iccg"}) {
-        SCOPED_TRACE(switches);
-        e2e::sandbox box;
-        box.write("decay.pde", with_switches(text, switches));
+    // u = exp(x) sin(pi x) sin(pi y) exp(-(2 pi^2 + 1) t), without upwinding,
+    // which would add to the equation.
+    const std::string convected =
+        "TITLE 'convected decay'\nSELECT order=2 ngrid=12 regrid=off upwind=off terrlim=1e-4 smoothinit=off\n"
+        "COORDINATES cartesian2\nVARIABLES u\nINITIAL VALUES u = exp(x)*sin(pi*x)*sin(pi*y)\n"
+        "EQUATIONS u: div(grad(u)) - 2*dx(u) = dt(u)\n"
+        "BOUNDARIES REGION 1 START(0,0) VALUE(u)=0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nTIME 0 TO 0.1\n"
+        "PLOTS FOR TIME = 0.1 SUMMARY('s') REPORT(VAL(u,0.5,0.5)) AS 'centre'\nEND\n";
+    struct Case {
+        const char* switches;
+        bool nonsymmetric;
+    };
+    const Case cases[] = {
+        {"direct iterate=1", false}, {"bicgstab", false},     {"lanczos", false},
+        {"pcg", false},              {"diprecon", false},     {"noprecon", false},
+        {"bicgstab iccg", false},    {"lanczos iccg", false}, {"lsqr iccg", false},
+        {"", true},                  {"direct", true},        {"bicgstab", true},
+        {"bicgstab iccg", true},     {"lanczos iccg", true},  {"lsqr iccg", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.switches) + (c.nonsymmetric ? " (nonsymmetric)" : " (symmetric)"));
+        // At the centre the convected mode holds exp(0.5 - 0.1) times the heat decay.
+        const double exact = std::exp((c.nonsymmetric ? 0.4 : 0.0) - 0.2 * M_PI * M_PI);
+        e2e::sandbox box;
+        box.write("decay.pde", with_switches(c.nonsymmetric ? convected : text, c.switches));
         e2e::outcome o = box.run("decay.pde", 120);
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
         EXPECT_EQ(o.log.find("Solver Failed"), std::string::npos) << o.log;
